Text, attribute values and CDATA content can still make a reply ill-formed. Forbidden control bytes are dropped, but every byte from 0x80 upwards is copied unchecked, so broken UTF-8, encoded surrogates, U+FFFE and U+FFFF reach the client, whose parser may then reject the whole reply. In CDATA, dropping a control between "]]" and ">" even closes the section early.

Content that XML 1.0 cannot carry in UTF-8 should be dropped silently, as forbidden controls are today, and dropping it must never create a CDATA terminator. Output for valid text must stay exactly as it is.

The only filter in this code is forbiddenControl, which is true for bytes below 0x20 other than tab, line feed and carriage return. Its comment says outright that 0x80 and above pass, so that UTF-8 sequences are copied unchanged. That works while the input really is UTF-8, but nothing checks that it is. The header promises that catalogue data can never make a reply ill-formed, and a single stray high byte is enough to break that promise.

Two kinds of content get through. The first is bytes that are not well-formed UTF-8: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, or a value above U+10FFFF. The second is the well-formed encodings of U+FFFE and U+FFFF, which the XML 1.0 character range excludes. A conforming parser treats either kind as a fatal error, so one damaged description can cost the client the entire reply.

The CDATA path has a related problem of its own. It compares three adjacent input bytes with "]]>", but it drops controls from the same input. If a control stands between "]]" and ">", the comparison never matches, while the output, with the control removed, contains exactly the terminator. If I drop more kinds of bytes and keep that comparison, I create more ways to reach this state. The terminator therefore has to be recognised in what is kept and not in what comes in.

The central piece is a function that looks at one position and returns the byte length of the character there, or 0 when XML cannot carry what it finds. forbiddenControl stays as the ASCII part of that decision. Both the escaping loop and the CDATA loop can ask the same question, so the two paths cannot disagree about what is allowed.

I drop the offending bytes and do not substitute U+FFFD. A replacement character would show that something was lost, which has some appeal, but the existing rule for characters XML cannot carry is to drop them, and the header says so. Mixing two policies would make the result depend on why a character is unacceptable. A caller who wants a visible marker can still put one in before calling.

After a 0 the loops skip exactly one byte. This is sufficient because the remaining bytes of a rejected sequence are either continuation bytes, which begin no character and are dropped in their turn, or bytes that deserve to be examined afresh. For "\xC3(" the length is 0 at the first byte, because "(" is not a continuation byte, and the "(" is then kept. Skipping the length announced by the lead byte would swallow that innocent character, and possibly a markup character that needs escaping.

The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards is rejected at once. The remaining length is checked before any later byte is read, so a sequence cut off at the end of the view is safe. The second byte then settles the special cases: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

In the escaping loop, the range-based for has to become an indexed one, since a character can now span several bytes. The existing continue statements in the switch must still advance, so I keep a next position that is set to i + 1 at the top and raised only when a longer character is copied. The markup characters are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so testing the switch before the character length cannot misread part of a sequence.

Take the element text "caf\xE9 x", where 0xE9 is a Latin-1 letter. Today 0xE9 is not below 0x20, so all six bytes are copied and the result is not UTF-8. With the length check, 0xE9 announces three bytes, the space after it is not a continuation byte, and only 0xE9 is dropped, giving "caf x". The correctly encoded "caf\xC3\xA9 x" has length 2 at 0xC3 and is copied unchanged.

For CDATA I count the consecutive "]" characters that have been kept, and split the section when a kept ">" follows at least two of them. Take "]]\x01>y". Today the control causes "]]" to be flushed, the run restarts at ">", and the result is "<![CDATA[]]>y]]>", where the section closes before "y". With the count, the dropped byte leaves it at 2, so the result is "<![CDATA[]]]]><![CDATA[>y]]>". Clean input keeps its present output: "x]]>y" still gives "<![CDATA[x]]]]><![CDATA[>y]]>", which matters because the codec test already passes that very input.

The signatures stay the same, so callers need no adjustment. The catalogue code passes records to appendCData and descriptions to appendAttribute, and the fault text in the envelope goes through appendTextElement, so all of them gain the check. What they will notice is that damaged bytes disappear from the reply. Element and attribute names are outside this change, because appendAttribute and appendTextElement treat them as the caller's responsibility. The comment on forbiddenControl needs rewording, and I include cstddef for std::size_t.

Tests should pin a valid character of two, three and four bytes passing unchanged through appendText, appendAttributeValue and appendCData. They should also cover a stray continuation byte, a sequence truncated at the end, an overlong form, an encoded surrogate, and U+FFFE next to the permitted U+FFFD. A broken lead byte directly before "<" should show that the "<" is still escaped. For CDATA, the important cases are "]]" and ">" separated by a control, by an invalid byte, and by several dropped bytes in a row, plus "]]]>" to show that a longer run of brackets splits in the same place as before.

@@ -1,21 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "xml_text.hpp"
+
+#include <cstddef>
 
 namespace ovk::refservice {
 namespace {
 
-// True only for C0 control bytes other than tab, line feed and carriage return; because the byte
-// is unsigned, 0x80 and above pass, so UTF-8 sequences are copied unchanged.
+// True only for C0 control bytes other than tab, line feed and carriage return; bytes of 0x80 and
+// above are judged by characterLength, which sees the whole sequence.
 bool forbiddenControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Length in bytes of the character at `pos`, or 0 when XML 1.0 cannot carry what stands there: a
+// forbidden control, a byte that begins no well-formed UTF-8 sequence, U+FFFE or U+FFFF. After a 0
+// the caller skips one byte; continuation bytes left behind begin no character and go the same way.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return forbiddenControl(lead) ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    const std::string_view character = text.substr(pos, length);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 0 : length;
 }
 
 // Element content and attribute values escape the same markup characters; a value also keeps
 // its quote and the white space that attribute-value normalisation would turn into blanks.
 void appendEscaped(std::string& out, std::string_view text, bool attributeValue) {
-    // Escapes byte by byte; `continue` leaves the switch and moves to the next byte, so an escaped
-    // byte is never also copied.
-    for (const char ch : text) {
+    // `next` is one byte on unless a longer character is copied; `continue` leaves the switch and
+    // moves to `next`, so an escaped byte is never also copied.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const char ch = text[i];
+        next = i + 1;
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -46,9 +73,12 @@
                 continue;
             }
         }
-        // A forbidden control is dropped silently, e.g. "a\x01b" becomes "ab"; in element content
+        // What XML cannot carry is dropped silently, e.g. "a\x01b" becomes "ab"; in element content
         // a quote, tab or line feed reaches here and is copied as is.
-        if (!forbiddenControl(static_cast<unsigned char>(ch))) out.push_back(ch);
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) continue;
+        out.append(text.substr(i, length));
+        next = i + length;
     }
 }
 
@@ -65,21 +95,28 @@
 void appendCData(std::string& out, std::string_view text) {
     out += "<![CDATA[";
     std::size_t start = 0;
-    // Each dropped control or terminator flushes the pending run from start; e.g. "x]]>y" gives
+    std::size_t next = 0;
+    // Number of ']' kept in a row just before i. Dropped bytes leave it alone, so a terminator that
+    // only forms once they are gone is split as well.
+    std::size_t brackets = 0;
+    // Each dropped byte or terminator flushes the pending run from start; e.g. "x]]>y" gives
     // "<![CDATA[x]]]]><![CDATA[>y]]>".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (forbiddenControl(c)) {
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
             out.append(text.substr(start, i - start));
-            start = i + 1;
-        } else if (text.compare(i, 3, "]]>") == 0) {
+            next = i + 1;
+            start = next;
+            continue;
+        }
+        if (text[i] == '>' && brackets >= 2) {
             // End the section between "]]" and ">" so neither section holds the terminator.
-            out.append(text.substr(start, i + 2 - start));
+            out.append(text.substr(start, i - start));
             out += "]]><![CDATA[";
-            start = i + 2;
-            // With the loop's increment this resumes at '>', which cannot begin another "]]>".
-            i += 1;
+            start = i;
         }
+        brackets = text[i] == ']' ? brackets + 1 : 0;
+        next = i + length;
     }
     out.append(text.substr(start));
     out += "]]>";
